The database fault cases mend the database right after one faulty run, so nothing tests a database that is still broken when the service runs again. That is when messages already sent could go out a second time, or a run could report success while messages are still missing. For the faults that hold messages back, we want cases where the fault lasts over two runs. The second faulty run must repeat nothing, report the fault again and exit with 1. The run after the mend must then complete the day with each link recorded once. The existing cases keep all their checks.

The existing test body has one fixed course. It computes a reference day, creates a practice, applies the fault, runs the day at 11:00, mends the fault, checks what the faulty run did, and then runs again at 11:30 on a sound database. The fault therefore always ends after exactly one run. A database on a share that is down, or a column that is gone, does not mend itself between two runs, so the longer fault is at least as realistic as the short one.

The longer fault is also the harder case for the promise that nothing goes twice. The first faulty run starts with nothing sent. A second one starts from what the first run left behind, and it still cannot read everything. If the service took the failed search as a reason to start the day afresh, it would send again whatever got through the first time. The present lines cannot catch that, because their second run always finds a mended database.

Take a day of three messages, A, B and C, and a fault that lets only A through. Under the present lines `first.messages` is {A}, `missed` is {B, C}, and the exit status must be 1. Then the fault is mended and the 11:30 run has to add B and C. Suppose the service would resend A whenever a second run meets the same fault: the test passes anyway, because no such run takes place.

Under the new lines the same day has a second faulty run at 11:30. If that run resends A, the simulator holds {A, A}. `Includes` compares how often each item occurs, so it is false against {A, B, C} and the test fails. If the run behaves, the simulator still holds {A}, `missed` is still {B, C}, the status must be 1 again, and the mended run at 12:00 has to bring the rest.

The checks of a faulty run should be the same whether it is the first or the second, so I don't want to copy the body into a second test. I move the setup into `SetUp` and split the rest into three steps on the fixture: `RunWithFault`, `Mend` and `RunMended`. Each test then reads as a sequence of these steps, and a check that is sharpened later applies to both tests at once.

A loop over a number of faulty runs inside the one existing test would be shorter. It would also make every case longer, and a failure would not say by its name whether the short or the lasting fault broke. A separate test on a derived fixture, `LastingDatabaseFaultTest`, keeps the existing test's name and its course, and the new cases can be chosen or filtered on their own.

Not every fault belongs in the new test. Where `messages_go` is set, the fault costs bookkeeping and the day's messages have already gone after the first run. What the service does with links still waiting to be recorded, when a second run meets the same fault, is a separate question, and I would rather not assert an answer the present checks give no ground for. `FaultsHoldingMessagesBack` therefore picks the faults without that flag from the same table, so a new row of that kind joins both tests without further work.

The log check needs care once there are two faulty runs. The activity log is appended to and never emptied, so searching the whole of it after the second run would find the words the first run wrote. If the first run leaves 900 bytes with the expected words and the second says nothing about the fault, a search from the start still succeeds. I note the size of the log before each faulty run and search only what follows it. For the first run of a fresh practice this is the same text as before, provided creating the practice writes no log of its own, which is probably so.

The deliveries need the opposite treatment. The simulator accumulates, and comparing the accumulated set with the reference day is exactly what shows a repeat across runs. So `RunWithFault` compares everything sent so far and calls it `so_far`. `missed` then means what is still outstanding after this run, and the exit status is judged against that, as the present lines judge it after the only faulty run.

The order of mending and checking changes slightly. Today the fault is mended before the log and the deliveries are read; now the faulty run's checks finish first. None of them opens a practice database: they use the log file, the simulator and the reference day. The books are still read only after the mend, in `RunMended`, which matters because a missing or locked database could not be read reliably before that.

Making these objects fixture members makes their lifetime worth a look. The fault may hold a desk's transaction open in `damage_`, and the practice lives in the temporary folder `home_`. Members are destroyed in reverse order of declaration, so `damage_` goes last in the class and its session is closed before the folder is removed. The local variables had the same order, with `damage` declared after `home`. I put a comment on the member, because the dependency is easy to break by sorting the declarations.

The skip for an open fault moves into `SetUp` as it stands. GoogleTest does not run the test body after a skip there, so both tests honour it. The helpers use `EXPECT` checks, so they return normally and the later steps still run after a failure. Since the same line can now fail in either faulty run, each of the two run steps sets a `SCOPED_TRACE` with its kind and time.

For the times I keep the half hour between runs that the present test uses: 11:00 and 11:30 with the fault, 12:00 after the mend. That the service treats 12:00 like the earlier times is an inference, and so is that it writes the same fault words on a second attempt. Both fit a run by hand in a fresh process, but running the new cases against the real service still has to confirm them.

The new test should pin down four things: the second faulty run repeats nothing, it still exits with 1 while messages are missing, it names the fault in its own part of the log, and the mended run completes the day with its links recorded once. The cost is three extra service runs and another reference day for each selected fault, which I accept for this coverage. The opening comment and the one on `messages_go` need to mention the second course, since they tell whoever writes the next row what that row will go through.

@@ -4,13 +4,18 @@
 // held locked at the desk. Each case: the faulty run sends nothing twice and
 // its exit code tells whether anything was missed; once the database is
 // mended, the next run sends exactly what was missed, and every link is
-// recorded once. A new database fault is one more row of kDatabaseFaults.
+// recorded once. A fault that holds messages back is also left in place for
+// a second faulty run, held to the same checks, before the database is
+// mended. A new database fault is one more row of kDatabaseFaults.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <soci/soci.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,7 +50,8 @@
   // What the log says.
   std::vector<std::string> log_words;
   // Whether the faulty run may still send everything (the fault costs
-  // bookkeeping, not messages).
+  // bookkeeping, not messages). A fault without this is also tried over two
+  // faulty runs.
   bool messages_go = false;
   // A fault of the service this case finds and that is not mended yet: the
   // case is skipped with this text until it is.
@@ -130,52 +136,107 @@
      RenameColumn("ANAGRAFICA", "TELCELL_X", "TELCELL"), {kIncomplete}},
 };
 
+// The faults that hold messages back: while one of these lasts, every run
+// leaves messages missing and must say so.
+std::vector<DatabaseFault> FaultsHoldingMessagesBack() {
+  std::vector<DatabaseFault> faults;
+  std::copy_if(kDatabaseFaults.begin(), kDatabaseFaults.end(), std::back_inserter(faults),
+               [](const DatabaseFault& fault) { return !fault.messages_go; });
+  return faults;
+}
+
+std::string FaultName(const ::testing::TestParamInfo<DatabaseFault>& info) {
+  return info.param.name;
+}
+
+// A practice with the case's fault on it from the start of the test, and the
+// steps a case is made of. The simulator keeps what every run sent, so the
+// checks after a run are about the day so far.
 class DatabaseFaultMatrixTest : public ::testing::TestWithParam<DatabaseFault> {
  protected:
+  void SetUp() override;
+  // One run at `time` while the fault is there, and its checks.
+  void RunWithFault(const std::string& time);
+  void Mend() { GetParam().mend(database_, damage_); }
+  // One run at `time` on the mended database: the day is whole after it.
+  void RunMended(const std::string& time);
+
+ private:
   MatrixSimulators sims_;
-};
-
-TEST_P(DatabaseFaultMatrixTest, NothingGoesTwiceAndTheNextRunSendsWhatWasMissedOnce) {
+  ReferenceDay reference_;
+  TempDir home_;
+  MatrixPractice practice_;
+  fs::path database_;
+  // The last member: what it holds open is closed before the folder goes.
+  Damage damage_;
+};
+
+// The same practice, with the fault left in place over two runs.
+class LastingDatabaseFaultTest : public DatabaseFaultMatrixTest {};
+
+void DatabaseFaultMatrixTest::SetUp() {
   const DatabaseFault& fault = GetParam();
   if (fault.open_fault != nullptr) GTEST_SKIP() << "guasto aperto: " << fault.open_fault;
-  const ReferenceDay reference = RunReferenceDay(sims_, 12);
-  const Deliveries& whole_day = reference.deliveries;
-
-  TempDir home;
-  const MatrixPractice practice = CreateMatrixPractice(home, sims_, 12);
-  platform::IniFile(home / "config.ini").WriteString("Installazione", "lock_timeout", "1");
-  const fs::path database = fault.database(practice);
-  Damage damage;
-  fault.apply(database, damage);
-  const int first_exit = RunDay(practice, "11:00:00");
-  fault.mend(database, damage);
-  const std::string first_log = ActivityLogOf(home.path());
-  const Deliveries first = DeliveriesOf(sims_.control_url());
-  const std::multiset<std::string> missed = Missing(whole_day, first);
-
-  EXPECT_TRUE(Includes(whole_day.messages, first.messages)) << Dump(first.messages) << first_log;
+  reference_ = RunReferenceDay(sims_, 12);
+
+  practice_ = CreateMatrixPractice(home_, sims_, 12);
+  platform::IniFile(home_ / "config.ini").WriteString("Installazione", "lock_timeout", "1");
+  database_ = fault.database(practice_);
+  fault.apply(database_, damage_);
+}
+
+void DatabaseFaultMatrixTest::RunWithFault(const std::string& time) {
+  SCOPED_TRACE("faulty run at " + time);
+  const DatabaseFault& fault = GetParam();
+  const Deliveries& whole_day = reference_.deliveries;
+  // Only what this run writes counts: an earlier run named the fault too.
+  const std::size_t logged_before = ActivityLogOf(home_.path()).size();
+  const int status = RunDay(practice_, time);
+  const std::string run_log = ActivityLogOf(home_.path()).substr(logged_before);
+  const Deliveries so_far = DeliveriesOf(sims_.control_url());
+  const std::multiset<std::string> missed = Missing(whole_day, so_far);
+
+  EXPECT_TRUE(Includes(whole_day.messages, so_far.messages)) << Dump(so_far.messages) << run_log;
   if (fault.messages_go) {
-    EXPECT_TRUE(missed.empty()) << Dump(missed) << first_log;
+    EXPECT_TRUE(missed.empty()) << Dump(missed) << run_log;
   } else {
-    EXPECT_FALSE(missed.empty()) << "the fault cost nothing\n" << first_log;
+    EXPECT_FALSE(missed.empty()) << "the fault cost nothing\n" << run_log;
   }
-  EXPECT_EQ(first_exit, missed.empty() ? 0 : 1) << "missed:\n" << Dump(missed) << first_log;
+  EXPECT_EQ(status, missed.empty() ? 0 : 1) << "missed:\n" << Dump(missed) << run_log;
   for (const std::string& words : fault.log_words) {
-    EXPECT_NE(first_log.find(words), std::string::npos) << words << "\n" << first_log;
+    EXPECT_NE(run_log.find(words), std::string::npos) << words << "\n" << run_log;
   }
-
-  const int second_exit = RunDay(practice, "11:30:00");
-  const std::string log = ActivityLogOf(home.path());
+}
+
+void DatabaseFaultMatrixTest::RunMended(const std::string& time) {
+  SCOPED_TRACE("mended run at " + time);
+  const int status = RunDay(practice_, time);
+  const std::string log = ActivityLogOf(home_.path());
   const Deliveries all = DeliveriesOf(sims_.control_url());
-  EXPECT_EQ(second_exit, 0) << log;
-  ExpectWholeDayOnce(all, whole_day, log);
-  ExpectBooksOnce(BooksOf(practice), reference.books, all);
+  EXPECT_EQ(status, 0) << log;
+  ExpectWholeDayOnce(all, reference_.deliveries, log);
+  ExpectBooksOnce(BooksOf(practice_), reference_.books, all);
+}
+
+TEST_P(DatabaseFaultMatrixTest, NothingGoesTwiceAndTheNextRunSendsWhatWasMissedOnce) {
+  RunWithFault("11:00:00");
+  Mend();
+  RunMended("11:30:00");
+}
+
+// The database is still broken at the next run: that run repeats nothing the
+// first one sent and tells again that messages are missing.
+TEST_P(LastingDatabaseFaultTest, ASecondFaultyRunRepeatsNothingAndTheMendedRunSendsTheRest) {
+  RunWithFault("11:00:00");
+  RunWithFault("11:30:00");
+  Mend();
+  RunMended("12:00:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, DatabaseFaultMatrixTest, ::testing::ValuesIn(kDatabaseFaults),
-                         [](const ::testing::TestParamInfo<DatabaseFault>& info) {
-                           return std::string(info.param.name);
-                         });
+                         FaultName);
+INSTANTIATE_TEST_SUITE_P(Databases, LastingDatabaseFaultTest,
+                         ::testing::ValuesIn(FaultsHoldingMessagesBack()), FaultName);
 
 }  // namespace
 }  // namespace oxsms::testing
